Changing one setting through WriteIniString or WriteIniInt alters more of the INI file than that key. A file with Windows line endings comes back with "\n" on every line, and a UTF-8 signature at its start is lost. Users who edit these files by hand, or share them with Windows tools, then see a file that differs throughout. A write should keep the signature if the file has one, and keep the file's line endings; where they are mixed, the more frequent kind wins and a tie gives "\n". New files should look as they do today.

Rewrite puts the new value into a CSimpleIniA, saves the whole object into the string text, and hands that string to ReplaceFile. So each write produces the complete file again, not just the changed key. Whatever SimpleIni does not keep from the loaded file, or is not told to put back, is lost from the user's file on the first write.

Two things are lost that way. SimpleIni treats "\r\n" and "\n" alike when it loads, and on Linux it saves with "\n". The UTF-8 signature, the bytes EF BB BF, is skipped on loading and comes back only if Save is asked for it, but the present call is ini.Save(text, false), which never asks. Neither loss produces an error, so the caller gets true and the file has quietly changed form.

This matters because the comment beside SetSpaces says that these files are written by hand and by the installer, so some of them probably come from Windows editors. The header also promises that the file's other lines stay. Callers write small things such as a window position or the httplib setting, and a user does not expect that to change every line ending in the file.

Take a file holding "[SETTING]\r\nhttplib=1\r\n" and a call that sets httplib to 2. Under the present lines, text is "[SETTING]\nhttplib=2\n", and those bytes replace the file. With the change, both line breaks count as "\r\n", so WithCrlf turns the saved text into "[SETTING]\r\nhttplib=2\r\n" before ReplaceFile receives it. Only the digit differs from what was there. If the same file starts with EF BB BF, the present call drops those three bytes, while the new call passes form.signature as true and Save writes them again.

The information has to come from the raw bytes, because after loading the CSimpleIniA object no longer has the line endings. I therefore add FormOf, which opens the file in binary mode, checks the first line for the signature and counts the two kinds of line ending. It returns a small TextForm whose defaults, no signature and "\n", describe a file created by this code. A missing file cannot be opened, so the loop never runs and the defaults apply, which is exactly what a new file gets now.

Another way is to read the bytes once and give them to SimpleIni through its in-memory loading, which avoids opening the file a second time. I prefer not to, because Load also serves reads and has its own rules for what counts as a failure. Changing how it gets its data would put those rules at risk for the sake of one extra open on a small file. The second read should fall under g_iniLock like the rest of a write, so another writer in this process cannot change the file between the two reads.

Always writing "\r\n", or always adding the signature, would be shorter but wrong. It would impose a Windows form on files that were made on Linux, and it would change what a fresh file looks like. The form has to follow the file that is being written.

Mixed endings need a decision, because SimpleIni does not remember the ending of each line and I cannot restore them one by one. Deciding by the first line alone is simple, but a single line inserted at the top with another editor would then flip the whole file. Counting changes the fewest existing line endings: with three "\r\n" and one "\n", the result is all "\r\n". The comparison is crlf > lf, so a tie gives "\n", and so does a file that has no line break at all.

The last line needs care when the file does not end with a line break. std::getline still returns its text but sets eof, and FormOf leaves the loop there before counting, because that line shows no ending. The signature check comes before that exit, so a file that consists of one unterminated line still keeps its signature. For a first line shorter than three bytes, rfind simply finds no match.

WithCrlf inserts "\r" only before a "\n" that does not already follow one. The saved text normally has no "\r" on this platform, but a value passed in by a caller might contain "\r\n", and doubling the "\r" there would be a new defect. A value containing a bare "\n" gets "\r\n" in such a file, which matches the lines around it. The signature needs no handling here because none of its bytes is a line break.

Error handling stays simple. Rewrite still sets errno to ENOMEM when Save fails, and ReplaceFile still reports its own failures. An existing file that cannot be read should already have been turned away before FormOf runs, since Rewrite is meant to leave such a file alone; that order is worth checking. The converted text is built in memory before ReplaceFile is called, so a failed allocation leaves the file untouched. No signature changes, and callers pass and receive what they do today.

Tests should compare raw bytes, because ReadIniString returns the same value in either form. I would pin down a "\r\n" file that stays "\r\n", a "\n" file that stays "\n", and a file with a signature that keeps exactly one signature after two writes. A mixed file with a clear majority, a tie, and a last line without a line break cover the counting. A newly created file should have neither "\r" nor a signature.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "support/Log.h"
@@ -17,6 +18,38 @@
 
 // Held for reads too, so a read never sees a file half rewritten by a writer.
 std::mutex g_iniLock;
+
+// The UTF-8 signature that some editors put before the first line.
+constexpr char kSignature[] = "\xEF\xBB\xBF";
+
+// What SimpleIni does not keep of a file it loads. The defaults are the form of
+// a file that is created here.
+struct TextForm {
+    bool signature = false;  // the file starts with kSignature
+    bool crlf = false;       // its lines end in "\r\n" rather than "\n"
+};
+
+// The form of the file as it is on disk; the defaults for a missing one. Where
+// the line ends are mixed the more frequent kind counts, and "\n" in a tie.
+TextForm FormOf(const std::string& file) {
+    TextForm form;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool first = true;
+    long crlf = 0;
+    long lf = 0;
+    while (std::getline(in, line)) {
+        if (first) form.signature = line.rfind(kSignature, 0) == 0;
+        first = false;
+        if (in.eof()) break;  // a last line without a line end shows no kind
+        if (!line.empty() && line.back() == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    form.crlf = crlf > lf;
+    return form;
+}
 
 // False also for a name that is not a regular file: SimpleIni reads a folder's
 // "size" as a huge number and asks for that much memory.
@@ -57,9 +90,23 @@
 
 namespace {
 
+// The text with "\r\n" for each "\n"; a "\r\n" that is there already stays.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
 // The whole file with the key set, written beside it and renamed over it, so
 // that a full disk or a crash leaves the old file. A link (a settings file kept
-// elsewhere by its user) is written through, not replaced.
+// elsewhere by its user) is written through, not replaced. The file keeps its
+// kind of line ends and its UTF-8 signature, which SimpleIni alone would drop.
 bool Rewrite(const std::string& file, const std::string& section, const std::string& key,
              const std::string& value) {
     CSimpleIniA ini;
@@ -71,8 +118,9 @@
     }
     ini.SetValue(section.c_str(), key.c_str(), value.c_str());
     ini.SetSpaces(false);  // "key=value", as the files are written by hand and by the installer
+    const TextForm form = FormOf(file);
     std::string text;
-    if (ini.Save(text, false) < 0) {
+    if (ini.Save(text, form.signature) < 0) {
         errno = ENOMEM;
         return false;
     }
@@ -85,6 +133,8 @@
             return false;
         }
     }
+    // SimpleIni ends lines in "\n" here, whatever the loaded file had.
+    if (form.crlf) text = WithCrlf(text);
     return ReplaceFile(target, text);
 }
 
